The HTML report site takes its colours and its assembler from the project settings, and it says nothing when one of those values makes no sense. A colour line with a missing number or a number above 255 goes straight into the colour list, and a misspelt assembler name silently gives a site without an assembler. When the site begins, the host should be told which value was not understood, why, and what happens instead. Such a colour line should be left out, and the run should carry on. Valid settings, and projects without these settings, must behave as they do today.

At present creporthtmlBegin asks cProjGetRepColors for the stored lines and passes the whole array with its count to w.colours.load. It does not look at the lines on the way. It then resets w.assembler to whatever asmCreate makes of cProjGetAssembler(). Neither step has a branch for a bad value, so a user who mistypes a setting gets a finished site and no hint that part of the configuration had no effect.

The assembler case is the plainest one. asmCreate knows "Intel IA64" and "MASM IA32" in any case and returns null for every other name. cProjGetAssembler returns null when nothing is set or the value is exactly "none". After the reset, w.assembler is therefore null both for a project that chose no assembler and for one that misspelt it. Only creporthtmlBegin can tell the two apart, because only there are the name and the result both at hand.

The colour case is less direct. A stored line has the form "name,flag,red,green,blue", and the three numbers become a six-digit value such as 006FDD. A number outside 0 to 255 does not fit two hexadecimal digits, and a missing number leaves nothing to convert. What the colour list makes of such a line today is its own business and probably not a usable colour. In either case nobody is told.

The analyser already has a channel for this. Event 18 stands for a setting whose value is not understood while the run goes on without it, and its sender, qorcMsgBadSetting, takes a text that names the setting, its value and what is done instead. The file already sends event 14 with qorcMsgCreateFileError from the same family, so no new include of the project's own is needed. I do not call qorcCancel here, because a wrong colour is no reason to lose a whole report run.

I check the lines in this file and not inside the colour list. ReportColours is shared code that appends what it is given, and it has no tie to the host of the C/C++ analyser. creporthtmlBegin is the place that reads the C/C++ setting, so it can filter first and hand over only the usable lines. The list then falls back to its given role colours for a name it does not hold, which is already its behaviour for an absent colour.

The check has to be careful not to reject lines that work today. I only demand what a colour needs: at least five fields, a name, and three numbers from 0 to 255. The flag is not judged, since I know of no flag value that makes a colour unusable. Fields after the fifth are let through, and blanks around a number are accepted, because a hand-edited line like "Keyword, 1, 0, 0, 255" is perfectly clear.

Splitting has to keep empty fields. If "Keyword,1,,0,255" lost its empty third field, the remaining values would move one place to the left and the message would complain about a field count. With the empty field kept, fieldsOf returns five entries and the fault is that red is "", which is what the user has to repair. For the numbers I use std::strtol with its end pointer, so that empty text and trailing letters are both recognised. A number too large for long comes back as LONG_MAX and fails the range check as well.

Take a setting with two lines, "String,1,0,111,221" and "Keyword,1,0,300,255". Under the present lines count is 2 and both go to load. Under the new lines the first passes all checks and is handed over unchanged. The second fails on its green part, so load receives one line, and the host gets the text: Report colour 2 "Keyword,1,0,300,255" is left out: green is "300", not a number from 0 to 255.

For the assembler, suppose the setting holds "MASM". asmCreate returns null today and the run continues in silence. With the change the pointer is still null and assembler pages look as they did, but the host hears that Assembler "MASM" is not known and that assembler files are shown as plain text. With "masm ia32" an assembler is made and nothing is told. An unset name still reaches asmCreate as null, and I treat an empty stored name as no choice either, so both stay quiet.

The order of telling matters. The array from cProjGetRepColors belongs to the getter and is valid only until its next call, and a host callback is free to read settings. If I sent a message in the middle of the walk, a callback that fetched the colours again could invalidate the lines I am still reading. I therefore collect the texts in a vector of std::string, load the colours, make the assembler, and only then send the messages.

The messages still go out before w.html.begin. That way the host knows about a bad setting even if the first page cannot be created and the run is cancelled. It also means that both the colours and the assembler are complete before any foreign code runs, which keeps the existing guarantee that they are in place when the framework starts. The return value of creporthtmlBegin remains that of the framework, so callers comparing it with 1 are unaffected.

Leaving a line out has one side effect. The colour list numbers its entries by position, so colours after a rejected line move up by one. The style classes and the lookups both come from the same loaded list, so they stay in step with each other. With only valid lines the vector holds the same pointers in the same order, and with no lines load receives a count of 0 as before.

Ownership of the assembler does not change in substance. The helper returns a std::unique_ptr, and assigning it to w.assembler frees an object left over from an earlier run, just as the reset does now. The comment in creporthtml_AsmAnnotate deserves a correction too. It says that the assembler exists between Begin and End, which is only so when the project names a known one, and this feature is about exactly that exception.

A test should register a message callback and begin a site with one good and one bad colour line. It should expect a single event 18 that quotes the bad line, the good colour available through creporthtml_Colours, and null from byName for the rejected name. Further cases are a line with four fields, an empty name, the limits 255 and 256, and blanks around numbers. For the assembler, a misspelt name should give one event, while an unset name and a known one give none. In all of these cases creporthtmlBegin should still return 1 for a writable directory.

@@ -2,10 +2,15 @@
 // with the C/C++ reports' page sets, title-page metrics, glossary, linkable
 // kinds and colours (RepColors), and the assembler pages of the project's
 // assembler. A page that cannot be created is told as event 14 and cancels
-// the report run, which stops after the current report.
+// the report run, which stops after the current report. A colour line or an
+// assembler name of the project that cannot be used is told as event 18, and
+// the run goes on without it.
 #include "publish/reports/c_report_html.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analyse_c/asm/assembler.h"
 #include "analyse_c/file_language.h"
@@ -96,6 +101,16 @@
     {"Paths", "Paths", "Number of possible paths, not counting abnormal exits or gotos"},
 };
 
+// The numbers of a colour line, "name,flag,red,green,blue", with the place of each among the
+// fields. The flag has no row, because no value of it makes a line unusable.
+struct ColourPart {
+  const char *label;
+  size_t field;
+};
+const ColourPart kColourParts[] = {{"red", 2}, {"green", 3}, {"blue", 4}};
+constexpr size_t kColourFields = 5;
+constexpr long kColourMax = 255;
+
 // The filter is a comma-separated list of kinds, and the tilde takes unnamed types out of the C
 // types. Files are not among the kinds, so this check does not make them linkable.
 int kindLinkable(QdbEntity *entity) {
@@ -148,6 +163,77 @@
 void fileError(const char *path) {
   qorcMsgCreateFileError(path);
   qorcCancel();
+}
+
+// The texts between the commas, empty ones included, so that a missing number keeps its place and
+// is told under its own label.
+std::vector<std::string> fieldsOf(const std::string &line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+bool isBlank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Blanks around the number are accepted. A number too large for long comes back as the largest one
+// and fails the range check.
+bool isColourValue(const std::string &text) {
+  char *end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || !isBlank(end)) return false;
+  return value >= 0 && value <= kColourMax;
+}
+
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
+// Why a colour line cannot be used, or an empty text for a usable one. Only what a colour needs is
+// asked for: fields after the fifth do no harm and are let through.
+std::string colourFault(const std::string &line) {
+  const std::vector<std::string> fields = fieldsOf(line);
+  if (fields.size() < kColourFields) {
+    return "it has " + std::to_string(fields.size()) + " of the " + std::to_string(kColourFields) +
+           " fields name, flag, red, green and blue";
+  }
+  if (isBlank(fields[0])) return "it has no name";
+  for (const ColourPart &part : kColourParts) {
+    const std::string &value = fields[part.field];
+    if (!isColourValue(value)) {
+      return std::string(part.label) + " is " + quoted(value) + ", not a number from 0 to " +
+             std::to_string(kColourMax);
+    }
+  }
+  return std::string();
+}
+
+// The usable lines in their stored order; each other line adds a text to faults. The result points
+// into lines, so it is valid only as long as the getter's array.
+std::vector<const char *> usableColours(const char *const *lines, int count, std::vector<std::string> *faults) {
+  std::vector<const char *> usable;
+  for (int i = 0; i < count; ++i) {
+    const std::string why = colourFault(lines[i]);
+    if (why.empty()) {
+      usable.push_back(lines[i]);
+    } else {
+      faults->push_back("Report colour " + std::to_string(i + 1) + " " + quoted(lines[i]) + " is left out: " + why);
+    }
+  }
+  return usable;
+}
+
+// The project's assembler, or null. No name, or an empty one, is a project without an assembler and
+// no fault; a name that asmCreate does not know adds a text to faults.
+std::unique_ptr<Assembler> projectAssembler(std::vector<std::string> *faults) {
+  const char *name = cProjGetAssembler();
+  std::unique_ptr<Assembler> assembler(asmCreate(name));
+  if (!assembler && name && *name) {
+    faults->push_back("Assembler " + quoted(name) + " is not known: the report pages show assembler files as plain text");
+  }
+  return assembler;
 }
 
 // The row counts come from sizeof, so a row added to a table above needs no second edit here. The
@@ -180,7 +266,8 @@
 const SourcePageLanguage kSourcePages = {.inactiveBlocks = true, .identifierLinks = nullptr};
 
 // The framework object is bound to kLanguage for its whole life, while the colours and the
-// assembler belong to one run: creporthtmlBegin fills them and creporthtmlEnd empties them.
+// assembler belong to one run: creporthtmlBegin fills them from the settings it can use, and
+// creporthtmlEnd empties them. An unknown assembler name leaves the pointer null for the run.
 struct Writer {
   HtmlReport html{kLanguage};
   ReportColours colours;
@@ -203,12 +290,17 @@
   Writer &w = writer();
   // Clearing first drops colours left by a run that never reached creporthtmlEnd.
   w.colours.clear();
+  std::vector<std::string> faults;
   const char **lines = nullptr;
   int count = cProjGetRepColors(&lines);
-  w.colours.load(lines, count);
-  // The writer owns the assembler, and the reset also frees one left from an earlier run. Colours
-  // and assembler are both in place before the framework begins the site.
-  w.assembler.reset(asmCreate(cProjGetAssembler()));
+  const std::vector<const char *> usable = usableColours(lines, count, &faults);
+  w.colours.load(usable.data(), int(usable.size()));
+  // The writer owns the assembler, and the assignment also frees one left from an earlier run.
+  // Colours and assembler are both in place before the framework begins the site.
+  w.assembler = projectAssembler(&faults);
+  // The host is told only now: its callback may read the settings again, which would end the life
+  // of the lines walked above.
+  for (const std::string &fault : faults) qorcMsgBadSetting(fault.c_str());
   return w.html.begin(directory, pageMode, splitSize, date);
 }
 
@@ -232,7 +324,8 @@
 int creporthtml_AsmAnnotate(QdbEntity *file, const char *longName) {
   Writer &w = writer();
   // The page writer only borrows the assembler, which exists between creporthtmlBegin and
-  // creporthtmlEnd. A call outside that span would pass null.
+  // creporthtmlEnd when the project names a known one. Without one the call passes null, as it
+  // would outside that span.
   return sourcePageAssembler(w.html, w.colours, file, longName, w.assembler.get());
 }
 
